The hotel parking bar fills whenever the car is inside the bay, even at driving speed, so rolling through can trigger the valet handover. It should fill only while the selected car is at or nearly at rest, and hold its value while the car moves inside.

`Update` checks only that `bar.fillAmount` is below 1 and that `isparkingtrue` is set, so being inside the bay is enough for progress. The comment there says a full stop takes about a second, but nothing measures whether the car has stopped. A car that crosses slowly enough to stay inside for a second is frozen mid-drive. With the bar at 0.5, a `deltaTime` of 0.02 and the selected car moving at 10 metres per second, the present code raises the bar to 0.52. With the new condition it stays at 0.5, and the same car at 0.3 metres per second still gets 0.52.

The speed can come from the `velocity` of the car's `Rigidbody`, which the physics layer refreshes after every step in metres per second. I set the limit at 1 metre per second, inclusive, instead of demanding zero, because a simulated car on its suspension probably never reports exactly zero. Comparing squared speeds avoids a square root. While the car is too fast I hold the bar instead of emptying it, so a small correction inside the bay does not cost the player the progress already made.

The check must look at the same car that the takeover freezes. `PlayerParkingPostionTransform` already maps `SelectedBus` to `car1` through `car4`, so I move that mapping into one helper that both places use, which avoids a second copy of the range check. The helper returns the reference itself and not the body, so the takeover still dereferences it and still raises `MissingReference` when the chosen car is unset. For a number outside 1 to 4 it returns null, and the takeover freezes no car, as now. In both of these cases there is no speed to read, so the bar fills as it does today instead of blocking the level.

A test should pin down that a fast selected car leaves the bar unchanged, that slowing to 1 metre per second or less resumes filling from the held value, and that a full bar still makes the selected car kinematic. It should also cover a `SelectedBus` of 3 with only `car3` moving, and a value of 5, where the bar still fills. Any scenario that reaches the handover with the throttle held would now have to stop the car first, so that still has to be checked.

@@ -43,9 +43,27 @@
   parkingboypath->SetActive(false);
 }
 
+// SelectedBus counts from 1, so bus 3 picks cars[2], which is car3. A number outside 1..4 gives
+// null; the reference itself may still be unset.
+static const engine::Ref<engine::Rigidbody>* selectedCar(const HotelParkingScript& bay) {
+  const int bus = bay.store().GetInt("SelectedBus", 1);
+  const engine::Ref<engine::Rigidbody>* cars[] = {&bay.car1, &bay.car2, &bay.car3, &bay.car4};
+  return bus >= 1 && bus <= 4 ? cars[bus - 1] : nullptr;
+}
+
+// Without a car to measure, the bay counts it as standing, so that the level can go on.
+static bool carStandsStill(const HotelParkingScript& bay) {
+  constexpr float kMaxSpeed = 1.0f;  // metres per second; a settling car is never quite at 0
+  const auto* car = selectedCar(bay);
+  if (car == nullptr || !car->valid()) return true;
+  const auto& v = (*car)->velocity;
+  return v.x * v.x + v.y * v.y + v.z * v.z <= kMaxSpeed * kMaxSpeed;
+}
+
 void HotelParkingScript::Update() {
   engine::Image& bar = *parkingimage;
-  if (bar.fillAmount < 1 && isparkingtrue) {
+  // A car still moving inside the bay keeps what it has filled, but gains nothing.
+  if (bar.fillAmount < 1 && isparkingtrue && carStandsStill(*this)) {
     // The bar gains one unit per second of game time, so a full stop takes about a second. The
     // clamp makes it land on exactly 1: 0.99 plus 0.02 gives 1, not 1.01, and the equality test in
     // PlayerParkingPostionTransform depends on that.
@@ -61,11 +79,8 @@
   takenOver = true;
   withInstance<GameplayScript>("GameplayScript", "HideGameButtons()", [](GameplayScript& g) { g.HideGameButtons(); });
   parkingimage->setEnabled(false);
-  const int bus = store().GetInt("SelectedBus", 1);
-  engine::Ref<engine::Rigidbody>* cars[] = {&car1, &car2, &car3, &car4};
-  // SelectedBus counts from 1, so bus 3 picks cars[2], which is car3. A number outside 1..4
-  // freezes no car, but the rest of the takeover still goes ahead.
-  if (bus >= 1 && bus <= 4) (*cars[bus - 1])->isKinematic = true;
+  // A bus number outside 1..4 freezes no car, but the rest of the takeover still goes ahead.
+  if (const auto* car = selectedCar(*this)) (*car)->isKinematic = true;
   parkingimageobject->SetActive(false);
   exitcarbutton->SetActive(true);
   hotelparkingpath->SetActive(false);
